When memory runs out, or the system refuses a file system call or a thread start with an exception, nothing at the tool's entry handles it. The process then aborts with the C++ runtime's text instead of a message for the user, and a calling script sees a signal instead of an exit status. When such an exception reaches the entry on the main thread, the tool should print one line on the error stream in its usual "error: ..." form and exit with status 2. Other exceptions are faults of the program and should still abort as they do today.

The process's entry builds the argument vector and returns whatever `korvane_cli::main` gives, with no handler around either step. An exception that leaves them therefore goes to `std::terminate`, and the process dies of SIGABRT. That breaks what the tool promises elsewhere: `run_cli` is documented to give status 2 for failures other than the few that give 1, and to print each as one line "error: {sentence}". Ordinary failures travel as `std::expected` values, but the standard library still throws when an allocation fails, when a throwing `std::filesystem` call is refused, or when a `std::thread` cannot start. A render is documented to allocate the whole take, so running out of memory is a realistic case. Whether `run_cli` already catches some of these itself still has to be checked. If it does, the entry's handlers cover what is left, including the vector and the command-line parsing.

I put the handlers in the global `main`, not inside `korvane_cli::main`, because the argument vector is built in the global one and allocates as well. It also leaves the signature and the ordinary returns of `korvane_cli::main` alone; only its comment needs to say where these exceptions end up. A handler has a second benefit. When an exception has no handler, the implementation may skip stack unwinding, so destructors may not run. With a matching handler the stack is unwound, and whatever the command owns is released before the line is printed.

I catch `std::bad_alloc` and `std::system_error` and deliberately stop there. The first also covers `std::bad_array_new_length`, and the second covers `std::filesystem::filesystem_error`. Both describe the machine's state, which a user can act on. A blanket `catch (...)` would be shorter, but it would turn a `std::logic_error` or `std::bad_variant_access` into a polite exit and lose the abort and its core dump. The program already separates the two kinds, since `korvane_base::fatal` aborts on a broken invariant. One consequence is that `std::length_error`, being a `std::logic_error`, still aborts.

The reporting has to work right after an allocation has failed, so `report_failure` builds no string. It writes the prefix, the sentence and the line end straight to `stderr` and returns the status. The sentence for a system refusal is the exception's own `what()`, and for a file system call this usually includes a path. A path may contain a line end, which would split the message, so control characters are written as question marks. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Take an allocation that throws `std::bad_alloc` during a render. Under the present lines the runtime prints its own termination text, and a shell typically reports 134. Under the new lines the error stream gets "error: there is not enough memory" and the status is 2. Now take a thread start refused with EAGAIN. It aborts in the same way today, whereas afterwards the line is "error: " followed by the library's text, typically "Resource temporarily unavailable", again with status 2. If `what()` quotes a file name made of `a`, a line end and `b`, the name appears as `a?b` and the message stays on one line.

Some cases stay outside this. An exception that escapes a helper thread's own function ends the process before the entry can see it, so only what reaches the main thread is covered. Linux may also grant memory it cannot back and kill the process later, and no handler can help there.

A test should run the built program, because the behaviour lives in the process's entry. Starting it under a tight address-space limit, with a render too large for that limit, should give status 2 and a final error line that starts with "error: ", with no signal. A run with ordinary arguments should keep its present output and status.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvane/cli/definition.hpp"
@@ -15,6 +18,20 @@
 
 namespace korvane_cli {
 namespace {
+
+// Prints "error: {sentence}" as one line on the error stream and gives the exit status that goes
+// with it. Allocates nothing, so it works when memory has run out. A control character (a file
+// name in the sentence may hold a line end) is shown as a question mark.
+std::uint8_t report_failure(std::string_view sentence) noexcept {
+    std::fputs("error: ", stderr);
+    for (const char c : sentence) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        std::fputc(control ? '?' : c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return 2;  // as `run_cli` ends for a failure that has no status of its own
+}
 
 // A standard stream the tool was started without (`>&-`) is held by /dev/null opened for reading
 // only: no file the tool opens later takes its number, so no result or message can land in a
@@ -30,7 +47,8 @@
 }  // namespace
 
 // The tool's entry: the product first (every reader after it speaks for it), then the command
-// line, then the one subcommand.
+// line, then the one subcommand. Memory that runs out and a refusal of the system that the
+// standard library throws may leave here as exceptions: the process's entry below reports them.
 std::uint8_t main(const std::vector<std::string>& arguments) {
     hold_closed_streams();
     korvane::product::set_current(korvane::product::GUITAR);
@@ -60,7 +78,16 @@
 }  // namespace korvane_cli
 
 int main(int argc, char** argv) {
-    // Linux hands the program its arguments here; the tool reads them as bytes.
-    std::vector<std::string> arguments(argv, argv + argc);
-    return korvane_cli::main(arguments);
+    // Only what the machine can cause is caught. Any other exception is a fault of the program
+    // and still aborts it, as `korvane_base::fatal` does.
+    try {
+        // Linux hands the program its arguments here; the tool reads them as bytes.
+        std::vector<std::string> arguments(argv, argv + argc);
+        return korvane_cli::main(arguments);
+    } catch (const std::bad_alloc&) {
+        return korvane_cli::report_failure("there is not enough memory");
+    } catch (const std::system_error& failure) {
+        // A file system call or a thread start that was refused, in the library's words.
+        return korvane_cli::report_failure(failure.what());
+    }
 }
